The durability tests can miss or garble the faults they exist to catch. An adapter that ends by itself counts as killed. A data file that is emptied again after a good save is skipped as if it had never been saved. A stored file that is valid JSON but not an object, or whose user has the wrong type, ends the test with an exception. The logout test reads keys that may be absent in a way the JSON library leaves undefined. Each of these should show up as an ordinary failed check, saying what was found where possible.

These tests are only worth something if a fault on disk, or in the process that wrote it, ends as a failed check. I find four places where that does not hold. Two of them let a fault pass, and two turn a fault into an exception or undefined behaviour. They share one cause: the helpers and checks assume the good case before they have established it.

The first is `Kill()`. It sends `SIGKILL` without looking at the result and then asserts only that `Wait(10s)` returns a value. `Wait` gives the exit status, and for a process ended by a signal that is 128 plus the signal number. If the adapter has crashed or exited with status 1 just before, `Wait` returns 1, `has_value()` is true and the test goes on as though a kill had taken place. The files then say nothing about a kill during a save, and the crash itself goes unmentioned.

I want `Kill()` to establish that it really killed something. It first asserts `Running()`, then that `::kill` returns 0, then that `Wait` returns a status, and finally that this status is `128 + SIGKILL`, which is 137. The `Running()` check alone is not enough, because the adapter can still end between that check and the signal. In that case the signal can still be accepted for a child that nobody has waited for, and only the exit status tells the two apart. The `Running()` check is still useful, since it gives the plain message for the common case and avoids signalling a pid whose process has already gone.

Stricter assertions in a helper bring up a known property of GoogleTest: a fatal assertion returns from the helper, not from the test. Both loops call `Kill()` and go straight on to read the files. If the kill failed, those reads would add misleading failures about files that a living process may still be writing. I therefore check `HasFatalFailure()` directly after `Kill()` in both loops and return. `TearDown` already stops whatever process is left, so returning early is safe.

The second place is the loop over three starts with a torn data file. After each kill it skips the data file check whenever the file reads as empty, with the comment that the adapter was killed before its first save. That reason holds only while no start has saved yet. Suppose the first two starts leave a whole file with user 1001 and the third leaves an empty one. The present line executes `continue`, and the final start can recover the user from the good backup, so the test probably passes. Yet an empty file after a good save is precisely the in-place write this test is about.

A flag outside the loop, `replaced`, fixes this. It starts false and becomes true once a data file that is not empty has been checked. The skip applies only while it is false. With the same sequence, the third start now reaches `ReadWhole`, which reports the data file as torn with empty contents, and the user comparison fails too. I do not drop the skip altogether, because a kill before the first save legitimately leaves the empty file that the test itself wrote. Demanding a whole file after the first start would make the test depend on timing.

The third place is `ReadWhole` and the way its result is used. It rejects only text that does not parse. If the file holds `null`, parsing succeeds, the check for a discarded value passes, and `.value("user", 0)` then throws a type error because the value is not an object. The same call throws when `user` is present but holds a string. The test does fail in both cases, but with an exception text from the JSON library instead of the path and the contents. A missing file is also described as torn, which points the reader at the wrong fault.

I let `ReadWhole` tell three cases apart: a missing file, text that is not whole JSON, and JSON that is not an object. Each records a failure with the path, the last two also with the contents, and each returns an empty object so that the caller can continue. A small helper, `UserIn`, then looks up `user` in that result as a JSON value. An absent key gives null, and a string stays a string. Comparing either with `kUser` fails cleanly, and GoogleTest prints the value that was found. For a file holding `null`, the new lines report that it holds no JSON object and then that null is not equal to 1001.

Catching the exception around `.value` would be an alternative, but it would need a handler at every use or a default that hides the wrong type. Comparing JSON values directly is simpler, and the logout test already does it with `stored["user"]`.

The fourth place is in the logout test. `stored` is a `const json`, and on a const object `operator[]` with a key that is absent is undefined behaviour, guarded at most by an assertion that aborts the program. `StoredConfig()` returns an empty object when there is no data file or when its text is not whole JSON, so exactly in the bad case `stored["user"]` is such a lookup. An absent `users` under `state` or `configuration` would be one as well, although that means just what the test wants: nothing is stored there.

Making `stored` non-const is enough. The non-const `operator[]` inserts null for an absent key, so `{}` now gives null for the user, which differs from -1 and fails as an ordinary check. An absent `users` counts as null and passes, which matches the intent. The insertions touch only the local copy. I also print the stored text beside the user check, as the two checks after it already do.

I leave the condition around the backup in `ExpectBothFilesWholeWithTheUser()` as it is, because that test stores only the data file and an early kill may come before any backup exists. No existing check becomes looser: a good run still needs the same user in the same files. The one new demand on the adapter is that it is alive when it is killed, which these tests take for granted anyway. The broken cases need no tests of their own, since they would have to run against a deliberately faulty adapter.

@@ -19,22 +19,49 @@
   std::filesystem::path Backup() const { return dir_ / "data/config.json.bak"; }
 
   // The file parsed as it is, with no second try: the process is dead, and
-  // whatever it left must be whole.
+  // whatever it left must be one whole JSON object. A file that is missing,
+  // torn or holds another JSON value is a failure and reads as an empty
+  // object, so that the caller can go on to its own checks.
   json ReadWhole(const std::filesystem::path& p) const {
-    json j = json::parse(read_file(p), nullptr, false);
-    EXPECT_FALSE(j.is_discarded()) << p << " is torn: '" << read_file(p) << "'";
-    return j.is_discarded() ? json::object() : j;
-  }
-
+    if (!std::filesystem::exists(p)) {
+      ADD_FAILURE() << p << " is missing";
+      return json::object();
+    }
+    const std::string text = read_file(p);
+    json j = json::parse(text, nullptr, false);
+    if (j.is_discarded()) {
+      ADD_FAILURE() << p << " is torn: '" << text << "'";
+      return json::object();
+    }
+    if (!j.is_object()) {
+      ADD_FAILURE() << p << " holds no JSON object: '" << text << "'";
+      return json::object();
+    }
+    return j;
+  }
+
+  // The user as the file holds it, whatever its type; null when there is none.
+  json UserIn(const std::filesystem::path& p) const {
+    json j = ReadWhole(p);
+    return j["user"];
+  }
+
+  // Kills the running adapter. One that ended by itself is a fault of its
+  // own, and the files it left say nothing about a kill. The assertions only
+  // leave this function: callers check HasFatalFailure() after it.
   void Kill() {
-    ::kill(adax_->Pid(), SIGKILL);
-    ASSERT_TRUE(adax_->Wait(10s).has_value());
+    ASSERT_TRUE(adax_->Running()) << "the adapter ended by itself before the kill";
+    ASSERT_EQ(::kill(adax_->Pid(), SIGKILL), 0);
+    const std::optional<int> status = adax_->Wait(10s);
+    ASSERT_TRUE(status.has_value()) << "the adapter still runs after SIGKILL";
+    // It may still have ended between the first check and the signal.
+    ASSERT_EQ(*status, 128 + SIGKILL) << "the adapter was not ended by the kill";
   }
 
   void ExpectBothFilesWholeWithTheUser() {
-    EXPECT_EQ(ReadWhole(Data()).value("user", 0), kUser);
+    EXPECT_EQ(UserIn(Data()), kUser);
     if (std::filesystem::exists(Backup())) {
-      EXPECT_EQ(ReadWhole(Backup()).value("user", 0), kUser);
+      EXPECT_EQ(UserIn(Backup()), kUser);
     }
   }
 };
@@ -71,6 +98,7 @@
         break;
     }
     Kill();
+    if (HasFatalFailure()) return;
     ExpectBothFilesWholeWithTheUser();
     if (HasFailure()) return;
   }
@@ -87,14 +115,19 @@
   write_file(Backup(), json{{"user", kUser}, {"poll_time_min", "7"}}.dump());
   write_file(dir_ / "data/config.json.tmp", "{\"user\": 99");
   write_file(dir_ / "data/config.json.bak.tmp", "");
+  bool replaced = false;  // whether a save has replaced the torn data file
   for (int start = 1; start <= 3; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
     StartAdapter();
     ASSERT_TRUE(WaitForLog("<main> the adapter can be automatically configured"));
     Kill();
-    EXPECT_EQ(ReadWhole(Backup()).value("user", 0), kUser);
-    if (read_file(Data()).empty()) continue;  // killed before its first save
-    EXPECT_EQ(ReadWhole(Data()).value("user", 0), kUser);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(UserIn(Backup()), kUser);
+    // Killed before the first save, the adapter leaves the data file as the
+    // test wrote it. Once a save has replaced it, an empty file is torn anew.
+    if (!replaced && read_file(Data()).empty()) continue;
+    replaced = true;
+    EXPECT_EQ(UserIn(Data()), kUser);
   }
   StartAdapter();
   ASSERT_TRUE(WaitForLog("<main> initialising adapter state"));
@@ -125,8 +158,10 @@
 
   cloud_->Release(sim::HeaterEndpoint::kState);
   ASSERT_TRUE(WaitForLog("<processor> state dropped"));
-  const json stored = StoredConfig();
-  EXPECT_EQ(stored["user"], -1);
+  // Not const: looking up an absent key is undefined on a const object, and
+  // gives null on this one.
+  json stored = StoredConfig();
+  EXPECT_EQ(stored["user"], -1) << stored.dump();
   EXPECT_TRUE(stored["state"]["users"].is_null()) << stored.dump();
   EXPECT_TRUE(stored["configuration"]["users"].is_null()) << stored.dump();
   EXPECT_TRUE(Received(DeviceTopic("evt", "sensor_temp", "4001"), "evt.sensor.report").empty());
